The mission editor gives no figure for how many placed objects the rubber band has marked, and marked ones can lie outside the map view. While multi-object mode is on, show the marked count and the total of placed objects in the map view, so the author can check the selection before working on it.

draw_texts finishes with draw_global_info and draw_attributes. The latter ends with the position of one placement, so it describes a single object. Nothing there says how many objects are marked. An author who has banded a group, then scrolled or zoomed, has to find and count the marked objects by eye, and those outside the view cannot be counted at all.

I add a small helper, draw_marked_count, which runs last in draw_texts. It returns at once unless multi_object_mode() holds, so the screen gains no text in ordinary single-object work. I use that function rather than only testing for a count above zero because it is the editor's own definition of the mode: a leftover selection value while the mode is off should not produce a message. The helper then walks the rows from static_object_count to obj_used_rows(), skips those that mission_row rejects, and counts both the placed rows and the marked ones. Keeping a running count in MissionEditorState would avoid the loop, but every place that marks, unmarks or removes an object would have to maintain it. One pass over the table per frame is probably cheap enough.

I put the text just inside the view's top left corner, because I know of no free spot in the panels, which already hold many fields. With ED_MISSION_VIEW_X0 at 17 and ED_MISSION_VIEW_Y0 at 25, it lands at 23, 41. It covers a little of the map, but only during multi-object mode. The view is probably repainted before the texts each frame, so an old count should not linger; that order still has to be checked.

Take static_object_count at 10 and obj_used_rows() at 16, with one free row among the six and three marked objects. Today no count appears; with the helper the text is "Marked = 3 of 5". If the mode is off, nothing extra is drawn in either case. A test should pin down both cases, and also that a free row and the map's own rows below static_object_count stay out of both numbers.

@@ -281,6 +281,20 @@
     draw_text_at(472, 593, "X=%d Y=%d", static_cast<i32>(p.x), static_cast<i32>(p.y));
 }
 
+// Marked objects can lie outside the view, so their number is written in its top left corner while
+// multi-object mode is on, next to the number of all placed objects. The map's own lodgements
+// count in neither.
+void draw_marked_count() {
+    if (!multi_object_mode()) return;
+    i32 marked = 0, placed = 0;
+    for (i32 r = static_object_count; r < obj_used_rows(); ++r) {
+        if (!mission_row(r)) continue;
+        ++placed;
+        if (object_table[r].selection > 0) ++marked;
+    }
+    draw_text_at(ED_MISSION_VIEW_X0 + 6, ED_MISSION_VIEW_Y0 + 16, "Marked = %d of %d", marked, placed);
+}
+
 void draw_texts() {
     const MissionEditorState& e = mission_editor;
     img_draw_text(night_mission ? "ON" : "OFF", 172, 15);
@@ -303,6 +317,8 @@
     }
     draw_global_info();
     draw_attributes();
+    // Last, so that it stands over the map picture.
+    draw_marked_count();
 }
 
 }  // namespace
